The takes part of the ADR panel works out the same facts about a take in more than one way. The cue's takes are fetched and searched with separate code for the selection and for the controls, the button text is assembled in the middle of the loop that creates the buttons, and the listen and original buttons repeat one STOP rule in mirrored form. A change to one of these rules is easy to make in only one spot. Please state each of these rules once, and keep the selection, texts, colours and enabled states exactly as they are now.

I start with what rebuildTakes does before it creates any button. It finds the current cue, asks the project for that cue's takes or uses an empty vector when there is no cue, and defines a local lambda, hasTake, that says whether a take number is in the list. If selectedTake is not in the list, a nested conditional chooses the cue's active take, then the last take, then 0. The rule is sound, but it is an expression inside a long function, and it takes a three-line comment to make it readable.

setTakeControls needs the same takes again and gets them differently. It checks the cue for null, loops over project.cues().takes, compares each number with selectedTake to copy out rating and rejected, and in the same loop counts the takes that are not rejected. So there are two guards for a null cue and two searches by number, in two styles. The name hasTake also means two things: a lambda over the list in rebuildTakes, and selectedTake != 0 in setTakeControls.

The first step is therefore one function that returns a cue's takes, empty for a null cue, and one that returns a pointer to the take with a given number, or null. Both functions can use them. A pointer serves better than a bool here, because the selection only needs to know that the take exists, while the controls need its rating and its rejected flag.

The pointer brings a lifetime question. ProjectCues::takes returns a vector by value, so a pointer into a temporary would dangle. In setTakeControls I keep the vector in a named local that lives to the end of the function, and the lookup's comment says that the vector has to outlive the result. rebuildTakes only compares the pointer with null inside the selection function, so nothing escapes there.

With the lookup in place, the selection rule becomes a small function of the list, the selected number and the active number. Take the case that the present comment describes: takes 1, 2 and 4, selectedTake 3, and activeTake 0. Today hasTake (3) is false, hasTake (0) is false, the list is not empty, and the result is takes.back().take, which is 4. In the new function neither 3 nor 0 is found, and it returns 4 as well. With activeTake 2 both versions give 2.

A null cue needs a check, because the present conditional tests the cue before it reads activeTake. I pass 0 as the active number when there is no cue. The list is then empty, neither lookup can succeed, and the function returns 0, as the present code does. Assigning selectedTake every time instead of only when the number is missing makes no difference, since a number that is found comes back unchanged.

The loop over the takes first copies rating, rejected and active into locals and then assembles the label over several conditions, before a button even exists. I move the label into a function that receives the take and whether the cue is approved. The loop then shows what it is for, which is creating and wiring buttons. The colour and the tooltip stay in the loop because each is a single expression, and they read take.rejected and take.active directly.

The label must not change by a single character. For take 3 with rating 4, active, in an approved cue, the present lines build "T3", append the check mark, and then append " 4" and the star. The new function appends the same pieces in the same order. If that take is rejected, both versions give "T3", the check mark and " x", because rejection hides the rating but not the mark. A rating of 0 still adds nothing.

The audition buttons are the clearest duplication. Each one shows STOP when its own audition is running, and each is disabled while the other one runs, but the conditions are written out twice with auditionIsOriginal negated in opposite places. I replace the four calls with one function that is called once per button. It takes the idle text, whether there is anything to hear, whether something is being listened to, and whether the current audition belongs to this button.

Checking the logic with listening true and auditionIsOriginal true, and with a cue and a selected take: today listenButton shows ASCOLTA and is disabled, and originalButton shows STOP and is enabled. In the new function the listen button gets false for its own audition, so it keeps its idle text and is disabled; the original button gets true, so it shows STOP and stays enabled. When nothing is running, both show their idle text, and whether they are enabled depends only on hasTake and on the cue. One small difference is that the idle text is now translated even when STOP is shown, which is a plain lookup and has no visible effect.

In setTakeControls I deliberately keep hasTake as selectedTake != 0 and do not switch it to the result of the lookup. The two agree after rebuildTakes has settled the selection, but the method is a class member, and other code of the panel may probably call it at a moment when selectedTake is stale. Making the controls depend on the lookup would then change their enabled state, which is not the purpose here. For a take that is not found, rating and rejected fall back to 0 and false, as their initial values do today.

The approved toggle has a redundant condition. It tests cue != nullptr, then the status, then isActive, and isActive already includes the null check. If isActive comes first, the status can be read safely after it and the separate null test goes away. The result is the same for a null cue, for an inactive take and for an approved active one.

I considered holding the take list in the panel, or passing it from rebuildTakes to setTakeControls. Both need a different class declaration, and the panel's stated design is that it keeps no copy of the cues and reads the project when it rebuilds. Functions local to this source file need neither. The methods keep their signatures, so the details code that calls rebuildTakes gets what it gets today.

A test should pin down the points where a rewrite could slip: the selection for takes 1, 2 and 4 with a missing number, with and without a usable active take, and with no cue at all; the label of a rated take, a rejected take and an approved active take; and the text and enabled state of both audition buttons when nothing runs, when a take runs and when the original runs. I would also check the keep button with one open take and with two, since the count of open takes now comes from std::count_if.

@@ -16,6 +16,63 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+/** The takes of a cue in ascending number; none for a null cue. */
+std::vector<ProjectCues::Take> takesOf (const ProjectCues& cues, const AdrCue* cue)
+{
+    return cue != nullptr ? cues.takes (cue->id) : std::vector<ProjectCues::Take>();
+}
+
+/** The take with this number, or null. The result points into takes, which must outlive it. */
+const ProjectCues::Take* findTake (const std::vector<ProjectCues::Take>& takes, int number)
+{
+    const auto found = std::find_if (takes.begin(), takes.end(),
+                                     [number] (const ProjectCues::Take& t) { return t.take == number; });
+    return found != takes.end() ? &*found : nullptr;
+}
+
+/** The selection is kept while the cue has a take of that number. Otherwise it falls to the
+    active take, then to the last in the list, then to 0 for none. With takes 1, 2 and 4, a
+    selected 3 and no valid active take, it becomes 4. */
+int settleSelection (const std::vector<ProjectCues::Take>& takes, int selected, int active)
+{
+    if (findTake (takes, selected) != nullptr)
+        return selected;
+    if (findTake (takes, active) != nullptr)
+        return active;
+    return takes.empty() ? 0 : takes.back().take;
+}
+
+/** The text of a take's button. */
+juce::String takeButtonText (const ProjectCues::Take& take, bool cueApproved)
+{
+    auto text = "T" + juce::String (take.take);
+    // The mark needs both an approved cue and the active take, so the other takes of an
+    // approved cue go without it.
+    if (cueApproved && take.active)
+        text << juce::String::fromUTF8 (" \xe2\x9c\x93");
+    // Rejection hides the rating, and a rating of 0 adds nothing: take 3 rated 4 starts with
+    // "T3 4", the same take rejected reads "T3 x".
+    if (take.rejected)
+        text << " x";
+    else if (take.rating >= 1)
+        text << " " << take.rating << juce::String::fromUTF8 ("\xe2\x98\x85");
+    return text;
+}
+
+/** Sets one of the two audition buttons. ownAudition: what is listened to, if anything, is
+    the audition this button starts. */
+void setAuditionButton (juce::TextButton& button, const juce::String& idleText, bool available,
+                        bool listening, bool ownAudition)
+{
+    button.setButtonText (listening && ownAudition ? TRANS ("STOP") : idleText);
+    button.setEnabled (available && (! listening || ownAudition));
+}
+
+} // namespace
 
 void AdrPanel::rebuildTakes()
 {
@@ -37,46 +94,22 @@
     });
 
     const auto* cue = project.cues().findCue (project.selection().currentCue);
-    const auto takes = cue != nullptr ? project.cues().takes (cue->id) : std::vector<ProjectCues::Take>();
-    const auto hasTake = [&takes] (int n) {
-        return std::any_of (takes.begin(), takes.end(), [n] (const ProjectCues::Take& t) { return t.take == n; });
-    };
-
-    // The selection is kept while the cue has a take of that number. Otherwise it falls to the
-    // active take, then to the last in the list, then to 0 for none. With takes 1, 2 and 4, a
-    // selected 3 and no valid active take, it becomes 4.
-    if (! hasTake (selectedTake))
-        selectedTake = cue != nullptr && hasTake (cue->activeTake) ? cue->activeTake
-                       : takes.empty()                              ? 0
-                                                                    : takes.back().take;
+    const auto takes = takesOf (project.cues(), cue);
+    selectedTake = settleSelection (takes, selectedTake, cue != nullptr ? cue->activeTake : 0);
 
     const auto& colours = theme::colourTable;
 
     for (const auto& take : takes)
     {
         const int n = take.take;
-        const int rating = take.rating;
-        const bool rejected = take.rejected;
-        const bool active = take.active;
-        auto text = "T" + juce::String (n);
-        // The mark needs both an approved cue and the active take, so the other takes of an
-        // approved cue go without it.
-        if (cue->status == CueStatus::Approved && active)
-            text << juce::String::fromUTF8 (" \xe2\x9c\x93");
-        // Rejection hides the rating, and a rating of 0 adds nothing: take 3 rated 4 starts with
-        // "T3 4", the same take rejected reads "T3 x".
-        if (rejected)
-            text << " x";
-        else if (rating >= 1)
-            text << " " << rating << juce::String::fromUTF8 ("\xe2\x98\x85");
-
-        auto button = std::make_unique<juce::TextButton> (text);
+        auto button = std::make_unique<juce::TextButton> (takeButtonText (take, cue->status == CueStatus::Approved));
         button->setToggleState (n == selectedTake, juce::dontSendNotification);
         // The toggle state is set only from selectedTake, so a click cannot leave two buttons lit.
         button->setClickingTogglesState (false);
         button->setWantsKeyboardFocus (false);
-        button->setColour (juce::TextButton::textColourOffId, rejected ? colours.dim : active ? colours.green : colours.text);
-        button->setTooltip (TRANS ("Take ") + juce::String (n) + (active ? TRANS (" (attivo, in verde). ") : TRANS (". "))
+        button->setColour (juce::TextButton::textColourOffId,
+                           take.rejected ? colours.dim : take.active ? colours.green : colours.text);
+        button->setTooltip (TRANS ("Take ") + juce::String (n) + (take.active ? TRANS (" (attivo, in verde). ") : TRANS (". "))
                             + TRANS ("Clic: sceglie il take e lo ascolta"));
 
         const int cueId = cue->id;
@@ -104,29 +137,19 @@
     const bool listening = actions.isListening != nullptr && actions.isListening();
     const bool hasTake = selectedTake != 0;
 
-    int rating = 0;
-    bool rejected = false;
-    int openTakes = 0;
-    if (cue != nullptr)
-        for (auto& take : project.cues().takes (cue->id))
-        {
-            if (take.take == selectedTake)
-            {
-                rating = take.rating;
-                rejected = take.rejected;
-            }
-            if (! take.rejected)
-                ++openTakes;
-        }
+    const auto takes = takesOf (project.cues(), cue);
+    const auto* selected = findTake (takes, selectedTake);
+    const int rating = selected != nullptr ? selected->rating : 0;
+    const bool rejected = selected != nullptr && selected->rejected;
+    const auto openTakes = std::count_if (takes.begin(), takes.end(),
+                                          [] (const ProjectCues::Take& t) { return ! t.rejected; });
     const bool isActive = cue != nullptr && hasTake && cue->activeTake == selectedTake;
 
     // auditionIsOriginal tells which of the two auditions is running. That one's button turns into
     // STOP and the other is disabled, so a running audition is stopped from the button that stands
     // for it.
-    listenButton.setButtonText (listening && ! auditionIsOriginal ? TRANS ("STOP") : TRANS ("ASCOLTA"));
-    listenButton.setEnabled (hasTake && ! (listening && auditionIsOriginal));
-    originalButton.setButtonText (listening && auditionIsOriginal ? TRANS ("STOP") : TRANS ("ORIGINALE"));
-    originalButton.setEnabled (cue != nullptr && ! (listening && ! auditionIsOriginal));
+    setAuditionButton (listenButton, TRANS ("ASCOLTA"), hasTake, listening, ! auditionIsOriginal);
+    setAuditionButton (originalButton, TRANS ("ORIGINALE"), cue != nullptr, listening, auditionIsOriginal);
     activateButton.setEnabled (hasTake && cue != nullptr && ! isActive);
     deleteTakeButton.setEnabled (hasTake);
 
@@ -137,7 +160,7 @@
     }
     stars.setEnabled (hasTake);
 
-    approvedToggle.setToggleState (cue != nullptr && cue->status == CueStatus::Approved && isActive, juce::dontSendNotification);
+    approvedToggle.setToggleState (isActive && cue->status == CueStatus::Approved, juce::dontSendNotification);
     approvedToggle.setEnabled (hasTake);
     // Keeping has an effect unless the selected take is already active, not rejected and the only
     // one left open. With two open takes the button stays enabled even on the active one.
